The positions in the HUD code are bare numbers. The heights 30 and 35 above the bottom edge are repeated for the parts of the score box, and the area where the ship makes the box slide is written separately, so moving anything means finding related numbers by eye. While the box has slid, its lives, bombs and score are also formatted a second time for the copy at the right edge, and the viewport is set and reset by hand for each. Please give the positions names in one place and draw box and copy from the same texts. The picture must stay exactly as it is.

The score box is drawn by drawBox, which reads the World, works out the texts and places them in one go. The lives symbol is at x 30 and its count at x 45, the bomb symbol at x 100 and its count at x 110, and the score at x 140. Both symbols are 30 pixels above the bottom edge and the three texts are 35 above it. Those two heights are written out again for each part, so raising the text line by a pixel takes three matching changes.

The same geometry matters in nearScoreBox, which tests for x below 290 and for y greater than the bottom edge minus 80. These numbers describe the area around the box, but nothing connects them to the numbers in drawBox. Someone who widens the box has no hint that the trigger area may need to grow with it. Putting both groups of constants next to each other does not compute one from the other, but it makes the relation hard to miss.

The second weakness is in drawscores. When boxoffsety is not 0, it calls drawBox twice, and each call formats the lives, the bombs and the score from the World. The cost is trivial. What bothers me more is that the copy is meant to be the same box in another place, yet the code only achieves this by deriving everything twice from the same state. I want one set of texts per frame, passed to both drawings, so that they agree by construction.

Around those two calls, drawscores also sets the viewport origin and puts it back to 0,0 by hand each time. Forgetting one reset would shift whatever is drawn next. Since the box is always drawn under a shift, even if that shift is 0,0, setting and resetting the origin belongs inside drawBox, with the shift as a parameter. The comment explaining the reset moves there with it.

I considered a small guard object that restores the origin in its destructor. It would also cover an exception thrown halfway through the drawing, which the present code does not cover either. But there is a single function that needs the shift, and it has no early return, so a plain pair of calls inside it is enough. A guard type would be more code than the problem deserves. Keeping the formatted texts in the World would be worse, because they are only needed while one frame is drawn.

So I introduce a small struct, BoxText, with the three strings, and a function boxText that fills it from the World. The rule that a count below zero is not drawn has to survive this split. I represent such a count as an empty string, and drawBox skips an empty string. That is unambiguous because formatCount puts its number in a two-character field, so a count that should be drawn never comes out empty. Zero still passes the >= 0 test and is still drawn.

Take a play field 794 wide and 571 high, 3 lives, 2 bombs, a score of 45300 and an offset of 20 after the slide. Today the origin becomes 0,20, the lives symbol is drawn at 30,541 and its count at 45,536. Then the origin goes back to 0,0, becomes 554,30 for the copy, and returns to 0,0 at the end. That frame calls formatCount four times and formatScore twice. With the new lines the canvas receives the same calls with the same arguments in the same order, while formatCount runs twice and formatScore once.

With lifecount at -1 and the offset at 0, the present code draws the lives symbol without a number, then the bomb part and the score, and returns before the copy. In the new code text.lives stays empty, so the same call is skipped, and the check on boxoffsety still returns before the second drawBox. The origin is still set to 0,0 before the box and again after it. I keep both calls rather than dropping them for a zero shift, because a test that records canvas calls may well count them.

The order inside drawscores matters in one respect: slideBox has to run first, because the offset it leaves behind is the one used for drawing. That does not change. The texts are now formatted before the first viewport call instead of between drawing calls, but formatting touches neither the canvas nor the World, so nothing can observe the difference. The offset is still read from world.boxoffsety at each use, and nothing between those uses modifies it.

The boss's life bar gets the same treatment for its positions. The label is at 10,10 and the bar runs from x 60 and from y 10 to y 28. The label and the bar share their top, so one constant serves both. A life of 120 still gives a bar from x 60 to x 180, and a negative life still gives an empty one, because the length is computed as before. I leave the symbol scales and colours inside drawBox, since each is used once, right beside the symbol it belongs to.

The trigger area needs care, because its comparisons are strict. With the bottom edge at 571, a ship at x 289 and y 492 is near the box, while one at x 290 or at y 491 is not. I only substitute names for 290 and 80 and leave both operators alone. The constants go in the unnamed namespace at the top, which nearScoreBox can use even though it is defined outside that namespace. No declaration changes, so GameScene keeps calling drawlife and drawscores as it does now.

A test should record the canvas calls of drawscores and compare the full sequence at offsets 0, 20 and 50, remembering that slideBox moves the offset by one before anything is drawn. It should check that the box and its copy carry identical texts, that a count of -1 leaves out only its number in both, and that the last origin set is 0,0. Checks on nearScoreBox at x 289 and 290, and at 79 and 80 pixels above the bottom, would pin the edges of the trigger area.

@@ -3,7 +3,8 @@
  * drawscores moves the box's offset, kept in World.boxoffsety, one pixel per frame: towards 50
  * while the ship is near the box, back towards 0 otherwise. It draws the box shifted down by that
  * offset through the canvas viewport. While the box is away from its place it also draws a copy at
- * the right edge, which rises by as much as the box has sunk.
+ * the right edge, which rises by as much as the box has sunk. Both are drawn from one set of
+ * texts, formatted once a frame.
  */
 #include "game/Hud.h"
 
@@ -20,6 +21,24 @@
 
 constexpr int kBoxSlide = 50;  // pixels, one per frame
 constexpr int kCopyFromRight = 240;
+
+// The box's parts before any shift: x from the left edge, heights up from the bottom edge.
+constexpr int kLifeSymbolX = 30;
+constexpr int kLifeCountX = 45;
+constexpr int kBombSymbolX = 100;
+constexpr int kBombCountX = 110;
+constexpr int kScoreX = 140;
+constexpr int kSymbolUp = 30;
+constexpr int kTextUp = 35;
+// The ship is near the box when it is left of this x and below this height.
+constexpr int kNearRight = 290;
+constexpr int kNearUp = 80;
+
+// The boss's life: the label and, with the same top, the bar beside it.
+constexpr int kBossLabelX = 10;
+constexpr int kBossTop = 10;
+constexpr int kBarLeft = 60;
+constexpr int kBarBottom = 28;
 
 const PlayerImage& lifeSymbol() {
   // Built on first use and then shared by every frame that draws the box.
@@ -41,14 +60,34 @@
   }
 }
 
-void drawBox(const World& world, Canvas& canvas) {
-  const int bottom = world.rc.bottom;
-  lifeSymbol().draw(canvas, 30, bottom - 30, 0.0, 0.74, 0x00A000, 0x00A0A0, true);
-  // A count below zero is not drawn, so once the last ship is lost the lives number disappears.
-  if (world.lifecount >= 0) canvas.text(45, bottom - 35, formatCount(world.lifecount), kWhite);
-  bombSymbol().draw(canvas, 100, bottom - 30, 0.0, 0.8, 0x969696, 0x5A5A5A);
-  if (world.bombcount >= 0) canvas.text(110, bottom - 35, formatCount(world.bombcount), kWhite);
-  canvas.text(140, bottom - 35, formatScore(world.score), kWhite);
+// What the box and its copy say in one frame. An empty count is not drawn.
+struct BoxText {
+  std::string lives;
+  std::string bombs;
+  std::string score;
+};
+
+BoxText boxText(const World& world) {
+  BoxText text;
+  // A count below zero stays empty, so once the last ship is lost the lives number disappears.
+  if (world.lifecount >= 0) text.lives = formatCount(world.lifecount);
+  if (world.bombcount >= 0) text.bombs = formatCount(world.bombcount);
+  text.score = formatScore(world.score);
+  return text;
+}
+
+// Draws the box above the bottom edge, shifted by (shiftX, shiftY).
+void drawBox(Canvas& canvas, const BoxText& text, int bottom, int shiftX, int shiftY) {
+  const int symbolY = bottom - kSymbolUp;
+  const int textY = bottom - kTextUp;
+  canvas.setViewportOrigin(shiftX, shiftY);
+  lifeSymbol().draw(canvas, kLifeSymbolX, symbolY, 0.0, 0.74, 0x00A000, 0x00A0A0, true);
+  if (!text.lives.empty()) canvas.text(kLifeCountX, textY, text.lives, kWhite);
+  bombSymbol().draw(canvas, kBombSymbolX, symbolY, 0.0, 0.8, 0x969696, 0x5A5A5A);
+  if (!text.bombs.empty()) canvas.text(kBombCountX, textY, text.bombs, kWhite);
+  canvas.text(kScoreX, textY, text.score, kWhite);
+  // The origin goes back to 0,0 afterwards, so the drawing that follows is not shifted.
+  canvas.setViewportOrigin(0, 0);
 }
 
 }  // namespace
@@ -60,13 +99,13 @@
 }
 
 void drawlife(Canvas& canvas, const EnemyBaseSprite* boss) {
-  canvas.text(10, 10, "BOSS", kWhite);
+  canvas.text(kBossLabelX, kBossTop, "BOSS", kWhite);
   if (!boss) return;
   const int life = boss->get_life();
   // A life driven below 0 draws an empty bar rather than one reaching back over the label.
   const int length = std::max(life, 0);
   // A life of 120 gives a bar from x 60 to x 180.
-  canvas.rectangle(60, 10, 60 + length, 28, kWhite, lifeBarColour(life));
+  canvas.rectangle(kBarLeft, kBossTop, kBarLeft + length, kBarBottom, kWhite, lifeBarColour(life));
 }
 
 std::string formatScore(int score) {
@@ -93,19 +132,16 @@
 
 bool nearScoreBox(const World& world) {
   if (!world.psp) return false;
-  return world.psp->get_x() < 290 && world.psp->get_y() > world.rc.bottom - 80;
+  return world.psp->get_x() < kNearRight && world.psp->get_y() > world.rc.bottom - kNearUp;
 }
 
 void drawscores(World& world, Canvas& canvas) {
   slideBox(world);
-  // The origin goes back to 0,0 afterwards, so the drawing that follows is not shifted.
-  canvas.setViewportOrigin(0, world.boxoffsety);
-  drawBox(world, canvas);
-  canvas.setViewportOrigin(0, 0);
+  const BoxText text = boxText(world);
+  const int bottom = world.rc.bottom;
+  drawBox(canvas, text, bottom, 0, world.boxoffsety);
   if (world.boxoffsety == 0) return;
   // With an offset of 20 the box sits 20 pixels low and the copy 30 pixels low; at 50 the copy
   // reaches the box's resting height.
-  canvas.setViewportOrigin(world.rc.right - kCopyFromRight, kBoxSlide - world.boxoffsety);
-  drawBox(world, canvas);
-  canvas.setViewportOrigin(0, 0);
+  drawBox(canvas, text, bottom, world.rc.right - kCopyFromRight, kBoxSlide - world.boxoffsety);
 }
